Topics are not always read back as they were built. If the code part of a symbol contains a further dot, as in "SHSE.AB.01", the exchange, code and readable name come back wrong, and the backtest symbol list loses the end of the code. If a bar symbol's code contains the text "Tick", its data type is reported as "Tick". In the backtest symbol list, bar periods with a capital unit, such as "1M" or "1D", are listed as if they were seconds. Please make these read correctly, so that data is requested and replayed for what was subscribed. Results for other topics should stay the same.

The root of the problem is that the topic layout is known in several places, and they do not agree. to_topic knows that a bar topic carries its frequency as an extra level and that every dot of the symbol becomes a slash. The reading functions know neither of these things. They split the topic at slashes, count the pieces, and take four pieces to mean no period and five to mean a period at index 2. That is right only for a symbol with exactly one dot.

Take a tick subscription for "SHSE.AB.01". to_topic turns it into "pb/data.api.Tick/SHSE/AB/01", which has five levels. Today get_exchange_from_topic returns "AB", get_secid_from_topic returns "01", and get_symbol_from_topic_plus returns "AB.01.Tick.SHSE", with the exchange sitting where a bar period belongs. After the change they should return "SHSE", "AB.01" and "SHSE.AB.01.Tick".

The bar topic for the same symbol at "60s" has six levels, so none of the counts match and all three functions return the whole topic. get_pb_symbol_string behaves differently again. It does look at the type level, but it takes exactly two symbol levels after it, so the tick topic gives "SHSE.AB.tick," and the "01" is silently lost. A list entry that names a different instrument is worse than a missing one, because nothing signals the mistake.

The data type has a separate flaw. get_data_type_from_topic returns the first known type name found anywhere in the string, and "Tick" is first in its list. For "pb/data.api.Bar/60s/SHSE/Tick1" the answer today is "Tick", although the second level plainly says Bar. The type has a fixed position in the topics to_topic builds, so that position should decide.

The third flaw is in the periods. freq_to_int and frequency_in_range accept unit letters in either case, and to_topic writes the period verbatim, so "1M" is a valid period that means 60 seconds. get_pb_symbol_string looks only for a lowercase 'd' or 'm'. For "pb/data.api.Bar/1M/SHSE/600000" it therefore yields "SHSE.600000.bar.1,", a one-second bar. For "1D" it also yields "bar.1" instead of "bar.daily". With the change, the first gives "SHSE.600000.bar.60," and the second gives "SHSE.600000.bar.daily,".

These results matter outside this code. The live subscription code groups topics by get_exchange_from_topic, collects codes with get_secid_from_topic and compares the data type with "Tick", while the backtest replay takes its symbol list from get_pb_symbol_string. A misread topic therefore probably turns into a request for the wrong data rather than a cosmetic error.

I could patch each reader on its own, for example by adding a case for six levels. That does not work for five levels, because a bar with a one-dot symbol and a tick with a two-dot symbol have the same count. Only the type level tells them apart. So I want one helper, read_topic, that finds the type first, derives from it where the symbol starts, and fills a small struct with type, period, exchange and code. The four functions that use these parts then become short, and they cannot disagree with each other.

The builder should draw on the same knowledge. to_topic currently has a chain of strcasecmp branches, each with its own format string, and get_data_type_from_topic has its own list of the same names. I replace both with one list of types and one rule that only Bar takes a period. A frequency that matches no type name still falls through to Bar and is written as given. A frequency of "bar" still produces "pb/data.api.Bar/bar/...", because Bar is the type that carries the frequency text. The topic strings have to stay byte for byte the same, since a broker matches on them.

Building the topic as a std::string also removes the 256-byte formatting buffer, whose only purpose was to hold the formatted text until it was copied into the output argument. The limit itself does not move: a topic of kTopicBufSize bytes or more is refused, and 127 bytes is still the longest one accepted. The output argument is filled only after that check, so a refused pair still leaves it empty.

I do not want to change results for topics that do not fit this layout. If the first two levels do not name a known type, read_topic falls back to today's count of four or five levels, and the type falls back to the search through the whole text. The order of the list matters for that search: "L2OrderQueue" must stay ahead of "L2Order", because the longer name contains the shorter one. Any other number of levels still makes the readers return the whole topic, or an empty string for a null pointer.

A symbol without a dot has no exchange to report, so it is outside this work and keeps its present results. A tick topic for it has three levels and is returned whole. A bar topic has four levels and goes through the same count as today. In get_pb_symbol_string such a bar is skipped now because it has fewer than five levels, so I must keep skipping it. The test for that is an empty period, since the fallback leaves the period empty when there are four levels.

For the units I add one function that maps a letter to its seconds in either case. freq_to_int and frequency_in_range then share it instead of each carrying a switch. The symbol list uses it for the final letter of the period, and it also keeps its present rule that a lowercase 'd' or 'm' anywhere counts. That second rule looks loose, but dropping it would change what a text like "1min" gives, and nobody needs that to change here. A period without a unit, such as "60", stays "bar.60".

The conversion to int32 deserves some care. freq_to_int multiplies as unsigned so that an oversized number wraps instead of overflowing a signed type, while the symbol list multiplies a long long by 60 directly. I move the wrapping product into a helper and use it in both. For every product that fits a long long, the truncated value is the same as before.

A test should pin the tick and bar topics of "SHSE.AB.01" through the three readers and the symbol list, and the type of a bar whose code contains "Tick". It should also pin "1M" and "1D" in the symbol list next to "15m", which must still give "bar.900". I would add one topic of each type with an ordinary symbol, to hold the built strings fixed, plus a topic of 127 bytes and one of 128 for the limit. Finally, a dotless bar symbol should still be absent from the symbol list.

@@ -5,7 +5,8 @@
  * registry holds two containers under lock_: topics_ (the topic strings) and symbol_freqs_ (symbol
  * -> seconds -> frequency text as given). subscribe_recorded returns what it added so that
  * take_back can undo it if the subscription fails. The grouping helpers give heap arrays per
- * exchange, which the caller releases with free_topics or free_topics_group.
+ * exchange, which the caller releases with free_topics or free_topics_group. The functions that read
+ * a topic go through read_topic, which relies on the same types and layout as to_topic.
  */
 #include "live/subscribe_manage.h"
 
@@ -28,9 +29,17 @@
 
 namespace {
 
-// snprintf reports the full length even when it truncates, so a topic longer than this buffer is
-// still caught by the kTopicBufSize check in to_topic.
-constexpr size_t kTopicFormatSize = 256;
+// The first two levels of a topic are kTopicRoot and kTypePrefix followed by one of kTopicTypes.
+constexpr const char* kTopicRoot = "pb";
+constexpr const char* kTypePrefix = "data.api.";
+constexpr const char* kTickType = "Tick";
+constexpr const char* kBarType = "Bar";
+// L2OrderQueue is listed before L2Order because type_anywhere takes the first name it finds, and
+// an L2OrderQueue topic also contains "L2Order".
+constexpr const char* kTopicTypes[] = {kTickType, kBarType, "L2Transaction", "L2OrderQueue", "L2Order", "Depth"};
+
+constexpr long long kMinuteSeconds = 60;
+constexpr long long kDaySeconds = 86400;
 
 // Runs of separators count as one and empty pieces are dropped; blanks are
 // kept.
@@ -51,7 +60,30 @@
   return is_mqtt_utf8(text);
 }
 
-// `value` times `unit` as an int32, or false when it does not fit.
+// The seconds a frequency's unit letter stands for, in either case; 0 for any other character.
+long long unit_seconds(char letter) {
+  switch (letter) {
+    case 's':
+    case 'S':
+      return 1;
+    case 'm':
+    case 'M':
+      return kMinuteSeconds;
+    case 'd':
+    case 'D':
+      return kDaySeconds;
+    default:
+      return 0;
+  }
+}
+
+// `value` times `unit` as an int32; a number too large for it wraps rather
+// than invoking undefined behaviour.
+int32_t wrapped_seconds(long long value, long long unit) {
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value) * static_cast<uint64_t>(unit)));
+}
+
+// Whether `value` times `unit` fits an int32.
 bool scaled_fits_int32(long long value, long long unit) {
   long long product;
   // The builtin catches a long long overflow of the product first; the range check then limits a
@@ -61,6 +93,68 @@
 }
 
 bool has_char(const std::string& s, char c) { return s.find(c) != std::string::npos; }
+
+// Only a bar topic has its period as a level between the type and the symbol.
+bool takes_period(const char* type) { return std::strcmp(type, kBarType) == 0; }
+
+// The type a caller's frequency asks for: the one it names, otherwise a bar of that period.
+const char* type_of_frequency(const char* frequency) {
+  for (const char* t : kTopicTypes)
+    if (strcasecmp(frequency, t) == 0) return t;
+  return kBarType;
+}
+
+// The type named by the first two levels, or null when they are not those of to_topic.
+const char* named_type(const std::vector<std::string>& levels) {
+  if (levels.size() < 2 || levels[0] != kTopicRoot) return nullptr;
+  for (const char* t : kTopicTypes)
+    if (levels[1] == std::string(kTypePrefix) + t) return t;
+  return nullptr;
+}
+
+// For a topic of another layout: the first type found anywhere in it, or null.
+const char* type_anywhere(const char* topic) {
+  for (const char* t : kTopicTypes)
+    if (std::strstr(topic, t)) return t;
+  return nullptr;
+}
+
+struct TopicParts {
+  std::string type;
+  std::string period;  // empty when the topic has none
+  std::string exchange;
+  std::string code;  // with its own dots, if any, put back
+};
+
+// Takes a topic apart; false when it does not hold an exchange and a code.
+bool read_topic(const char* topic, TopicParts& parts) {
+  const std::vector<std::string> levels = split_nonempty(topic, '/');
+  const char* type = named_type(levels);
+  // The level the exchange is at. The type decides it, not the number of levels: a code with a dot
+  // of its own takes more than one level.
+  size_t first = (type && takes_period(type)) ? 3 : 2;
+  if (!type || levels.size() < first + 2) {
+    // Another layout, or a bar of a symbol without a dot: only the number of levels is left to go by.
+    if (levels.size() != 4 && levels.size() != 5) return false;
+    first = levels.size() - 2;
+  }
+  if (!type) type = type_anywhere(topic);
+  parts.type = type ? type : "";
+  parts.period = first == 3 ? levels[2] : std::string();
+  parts.exchange = levels[first];
+  parts.code = levels[first + 1];
+  for (size_t i = first + 2; i < levels.size(); ++i) parts.code += "." + levels[i];
+  return true;
+}
+
+// A bar period as the backtest's symbol list writes it: "daily" or a number of seconds. The unit is
+// the last letter in either case; a lowercase 'd' or 'm' counts anywhere in the text.
+std::string bar_length_text(const std::string& period) {
+  const long long unit = period.empty() ? 0 : unit_seconds(period.back());
+  if (unit == kDaySeconds || has_char(period, 'd')) return "daily";
+  const bool minutes = unit == kMinuteSeconds || has_char(period, 'm');
+  return std::to_string(wrapped_seconds(std::strtoll(period.c_str(), nullptr, 10), minutes ? kMinuteSeconds : 1));
+}
 
 }  // namespace
 
@@ -72,27 +166,9 @@
   size_t n = std::strlen(frequency);
   if (n < 2) return -1;
   if (frequency[0] < '1' || frequency[0] > '9') return -1;
-  int64_t base = std::strtoll(frequency, nullptr, 10);
-  int64_t mult;
-  switch (frequency[n - 1]) {
-    case 's':
-    case 'S':
-      mult = 1;
-      break;
-    case 'm':
-    case 'M':
-      mult = 60;
-      break;
-    case 'd':
-    case 'D':
-      mult = 86400;
-      break;
-    default:
-      return -1;
-  }
-  // The value is an int32 product; a number too large for it wraps rather
-  // than invoking undefined behaviour.
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(base) * static_cast<uint64_t>(mult)));
+  const long long unit = unit_seconds(frequency[n - 1]);
+  if (unit == 0) return -1;
+  return wrapped_seconds(std::strtoll(frequency, nullptr, 10), unit);
 }
 
 bool CSubscribeManage::to_topic(const char* symbol, const char* frequency, std::string& topic) {
@@ -111,26 +187,15 @@
   for (size_t i = 0; i < len; ++i)
     if (converted[i] == '.') converted[i] = '/';
 
-  char buf[kTopicFormatSize];
-  int n;
-  // Matching is case-insensitive. A frequency that names none of these types is taken as a bar
-  // period and written verbatim, e.g. "60s" gives "pb/data.api.Bar/60s/SHSE/600000".
-  if (strcasecmp(frequency, "tick") == 0) {
-    n = std::snprintf(buf, sizeof buf, "pb/data.api.Tick/%s", converted);
-  } else if (strcasecmp(frequency, "l2transaction") == 0) {
-    n = std::snprintf(buf, sizeof buf, "pb/data.api.L2Transaction/%s", converted);
-  } else if (strcasecmp(frequency, "L2OrderQueue") == 0) {
-    n = std::snprintf(buf, sizeof buf, "pb/data.api.L2OrderQueue/%s", converted);
-  } else if (strcasecmp(frequency, "L2Order") == 0) {
-    n = std::snprintf(buf, sizeof buf, "pb/data.api.L2Order/%s", converted);
-  } else if (strcasecmp(frequency, "Depth") == 0) {
-    n = std::snprintf(buf, sizeof buf, "pb/data.api.Depth/%s", converted);
-  } else {
-    n = std::snprintf(buf, sizeof buf, "pb/data.api.Bar/%s/%s", frequency, converted);
-  }
+  // Matching is case-insensitive. A frequency that names no type is taken as a bar period and
+  // written verbatim, e.g. "60s" gives "pb/data.api.Bar/60s/SHSE/600000".
+  const char* type = type_of_frequency(frequency);
+  std::string built = std::string(kTopicRoot) + "/" + kTypePrefix + type + "/";
+  if (takes_period(type)) built += std::string(frequency) + "/";
+  built += converted;
   // Every topic handed out must fit a 128-byte buffer with its NUL.
-  if (n < 0 || static_cast<size_t>(n) >= kTopicBufSize) return false;
-  topic.assign(buf, static_cast<size_t>(n));
+  if (built.size() >= kTopicBufSize) return false;
+  topic = std::move(built);
   return true;
 }
 
@@ -161,19 +226,9 @@
   const size_t n = std::strlen(frequency);
   // Texts such as "tick" or "Depth" land here and are accepted.
   if (n < 2 || frequency[0] < '1' || frequency[0] > '9') return true;  // not a number of seconds
-  switch (frequency[n - 1]) {
-    case 'm':
-    case 'M':
-      return scaled_fits_int32(leading, 60);
-    case 'd':
-    case 'D':
-      return scaled_fits_int32(leading, 86400);
-    case 's':
-    case 'S':
-      return scaled_fits_int32(leading, 1);
-    default:
-      return true;  // no unit: freq_to_int does not read it
-  }
+  const long long unit = unit_seconds(frequency[n - 1]);
+  // Without a unit freq_to_int does not read it.
+  return unit == 0 || scaled_fits_int32(leading, unit);
 }
 
 bool CSubscribeManage::check_symbols_and_frequency(const char* symbols, const char* frequency) {
@@ -222,37 +277,36 @@
 }
 
 std::string CSubscribeManage::get_data_type_from_topic(const char* topic) {
-  // The first type found anywhere in the topic wins. L2OrderQueue is listed before L2Order because
-  // an L2OrderQueue topic also contains "L2Order".
-  static const char* const kTypes[] = {"Tick", "Bar", "L2Transaction", "L2OrderQueue", "L2Order", "Depth"};
   if (!topic) return {};
-  for (const char* t : kTypes)
-    if (std::strstr(topic, t)) return t;
-  return {};
+  // The type level decides, so a code that contains a type's name does not matter:
+  // "pb/data.api.Bar/60s/SHSE/Tick1" is a Bar. Only a topic of another layout is searched.
+  const char* type = named_type(split_nonempty(topic, '/'));
+  if (!type) type = type_anywhere(topic);
+  return type ? type : "";
 }
 
 std::string CSubscribeManage::get_secid_from_topic(const char* topic) {
-  // With empty pieces dropped, "pb/data.api.Tick/SHSE/600000" has 4 levels and gives "600000"; a
-  // bar topic has 5 and gives its last. Any other count returns the whole topic.
-  std::vector<std::string> p = split_nonempty(topic, '/');
-  if (p.size() == 4) return p[3];
-  if (p.size() == 5) return p[4];
+  // "pb/data.api.Tick/SHSE/600000" gives "600000", and "pb/data.api.Tick/SHSE/AB/01" gives "AB.01".
+  // A topic that read_topic cannot take apart is returned whole.
+  TopicParts parts;
+  if (read_topic(topic, parts)) return parts.code;
   return topic ? topic : "";
 }
 
 std::string CSubscribeManage::get_exchange_from_topic(const char* topic) {
-  std::vector<std::string> p = split_nonempty(topic, '/');
-  if (p.size() == 4) return p[2];
-  if (p.size() == 5) return p[3];
+  TopicParts parts;
+  if (read_topic(topic, parts)) return parts.exchange;
   return topic ? topic : "";
 }
 
 std::string CSubscribeManage::get_symbol_from_topic_plus(const char* topic) {
-  std::vector<std::string> p = split_nonempty(topic, '/');
-  std::string type = get_data_type_from_topic(topic);
+  TopicParts parts;
   // A tick topic becomes "SHSE.600000.Tick"; a bar topic becomes "SHSE.600000.Bar.60s".
-  if (p.size() == 4) return p[2] + "." + p[3] + "." + type;
-  if (p.size() == 5) return p[3] + "." + p[4] + "." + type + "." + p[2];
+  if (read_topic(topic, parts)) {
+    std::string text = parts.exchange + "." + parts.code + "." + parts.type;
+    if (!parts.period.empty()) text += "." + parts.period;
+    return text;
+  }
   return topic ? topic : "";
 }
 
@@ -419,24 +473,16 @@
 std::string CSubscribeManage::get_pb_symbol_string() {
   std::string out;
   for (const std::string& topic : topics_) {
-    std::vector<std::string> p = split_nonempty(topic.c_str(), '/');
-    if (p.size() < 4) continue;
-    std::string item;
+    TopicParts parts;
+    if (!read_topic(topic.c_str(), parts)) continue;
+    std::string item = parts.exchange + "." + parts.code;
     // Only tick and bar topics are listed, each followed by a comma, the last one too. Example:
-    // "pb/data.api.Bar/15m/SHSE/600000" gives "SHSE.600000.bar.900,"; a period containing 'd'
-    // gives "bar.daily".
-    if (p[1] == "data.api.Tick") {
-      item = p[2] + "." + p[3] + ".tick";
-    } else if (p[1] == "data.api.Bar") {
-      if (p.size() < 5) continue;
-      const std::string& freq = p[2];
-      if (has_char(freq, 'd')) {
-        item = p[3] + "." + p[4] + ".bar.daily";
-      } else {
-        long long n = std::strtoll(freq.c_str(), nullptr, 10);
-        if (has_char(freq, 'm')) n *= 60;
-        item = p[3] + "." + p[4] + ".bar." + std::to_string(static_cast<int>(n));
-      }
+    // "pb/data.api.Bar/15m/SHSE/600000" gives "SHSE.600000.bar.900,"; a period in days gives
+    // "bar.daily". A bar of a symbol without a dot reads as having no period and is left out.
+    if (parts.type == kTickType) {
+      item += ".tick";
+    } else if (parts.type == kBarType && !parts.period.empty()) {
+      item += ".bar." + bar_length_text(parts.period);
     } else {
       continue;
     }
